The width-thickness test on the steel tables reads and parses a whole table file again for every case, even when the case before it used the same file. Its eight cases use four files, yet they cause eight loads, and every further case adds another full load just to fetch one row.

Each table file should be loaded once per run of that test. All eight cases must stay, with the same sections, strengths, roles, ratios, limits and tolerances, and a failure must still tell which table and which section it concerns.

The slow part of this test is fetching its input, not the check it exercises. `TableRow` takes a file name and a designation, creates a local `TkouzaiList`, calls `LoadFromFile` on the file under `data/`, walks the rows until `getName()` matches, and returns that one row through `Section`. The list is destroyed when the function returns, so everything that was loaded is thrown away except for one section.

The loop in `TableSectionsAgainstTheirLimits` calls `TableRow(c.file, c.name)` once per case, so the number of loads equals the number of cases. There are eight cases: three name `H型鋼.dat`, one names `みぞ型鋼.dat`, three name `角パイプ.dat` and one names `鋼管.dat`. That makes eight loads for four distinct files, and four of those loads repeat work that has already been done.

Each load probably parses every line of its table into a `Tkouzai`, which means splitting fields, converting numbers and checking text. I have not measured it, and I do not want to claim a figure. The ratio follows from the code, though: the arithmetic in `CheckWidthThickness` is a handful of divisions and square roots per section, while the fetch costs a file read plus work that grows with the size of the table. The fetch is therefore where a saving is worth having.

The root cause is that the file name sits in each `Case`, so the data says nothing about which cases share a table. The cases are already written in table order, which makes the remedy natural: let the data state the grouping. I introduce a local `Table` struct holding a file name and the vector of cases that use it, and I drop `file` from `Case`. The outer loop then loads one `TkouzaiList` per table, and the inner loop runs that table's cases against it.

I considered keeping the flat array and putting a static map from file name to list inside `TableRow`. That would also bring the loads down to four, but it hides state behind a helper that looks like a plain lookup, and it keeps all the tables in memory until the test program ends. Reloading only when the file name differs from that of the previous case would be shorter still, but it would depend silently on the order of the array, and a case added in the wrong place would bring a repeated load back. With the grouping written into the data, the lifetime of each list is a single pass of the outer loop.

`TableRow` becomes a pure search. It receives the loaded list and the designation, and its loop over the rows stays exactly as it is, including the way the found row passes through `GetString` and `Section`. I could copy the `Tkouzai` directly and skip that text form, but it is done once per case for a single row, so the gain would be tiny, and I prefer the sections to reach `MakeCheckSection` by the same route as today. I pass the list by non-const reference, because the present code only ever calls `Count` and `GetItems` on a non-const list, and I would have to check that both are const before promising more.

Two cases show the effect. `H-596×199×10×15` with F = 235 appears once as `kBeam` and once as `kColumn`. Under the present lines each of them loads `H型鋼.dat` in full, after the `H-200×100×5.5×8` case has already done so. Under the new lines both search the list loaded at the start of the H group. The expected results are the same as before: the web ratio of 56.6 passes against 70.88 in the beam and fails against 47.26 in the column.

The square tubes behave the same way. `□-150×100×3.2` is checked with F = 235, where 46.875 is within 47.26, and with F = 325, where 46.875 exceeds 40.18. Together with `□-300×300×6` that is three loads of `角パイプ.dat` today and one afterwards. The two tables with a single case each, `みぞ型鋼.dat` and `鋼管.dat`, still cost one load apiece, so the total is four.

I leave the number of searches at one per case. Grouping further by section would save the second walk for the two designations that occur twice, but it would add another level of nesting to both the data and the loops. A walk over rows already in memory is small next to a file load, so I do not think that trade is worth making.

Failure messages need some care. `TableRow` currently reports the designation and the file when a row is missing, and it will no longer know the file. I add a `SCOPED_TRACE(table.file)` in the outer loop, so the file name accompanies every failed expectation within that table, not just a missing row. The message itself then reads that the designation is not in the table. The existing trace with the section name and F stays in the inner loop, so a failed ratio now names the table as well as the section.

The behaviour for a missing row is otherwise the same. `TableRow` still records a failure and returns an unset `Tkouzai`, which `MakeCheckSection` returns as unchecked. `CheckWidthThickness` then gives an empty vector, and the `ASSERT_EQ` on the sizes ends the test. Sharing a list between cases brings no new coupling, because the helper only reads it, and a fresh list is built for each table, so nothing depends on what `LoadFromFile` does with a list that already holds rows.

No new test is needed, since this is the test, and what matters is that it pins down exactly what it did before. The eight cases keep their order, values and explanatory comments, and of the four comparisons per part the two on value and limit keep their 5e-3 tolerances. I also add a sentence above the test saying that the cases are grouped by table so that each file is loaded once, so whoever adds a section later puts it in the existing group rather than opening a second one for the same file.

@@ -111,20 +111,19 @@
   }
 }
 
-// The row of that designation in a table of data/.
-Tkouzai TableRow(const std::string& file, const std::string& name) {
-  TkouzaiList list;
-  list.LoadFromFile(fremoa::test::SourceDir() + "/data/" + file);
+// The row of that designation in a loaded table; the caller's trace names the file.
+Tkouzai TableRow(TkouzaiList& list, const std::string& name) {
   for (int i = 0; i < list.Count(); ++i) {
     if (list.GetItems(i).getName() == name) return Section(list.GetItems(i).GetString());
   }
-  ADD_FAILURE() << name << " not in " << file;
+  ADD_FAILURE() << name << " not in the table";
   return Tkouzai();
 }
 
 // Limits for F = 235: √(E/F) = 29.535; flange 0.53·29.535 = 15.65; web 2.4·29.535 = 70.88
 // in a beam, 1.6·29.535 = 47.26 in a column and for a tube wall; pipe 0.114·E/F = 99.45.
 // F = 325: √(E/F) = 25.115, tube 40.18; pipe 71.91.
+// The cases are grouped by table, so that each file is loaded once.
 TEST(WidthThickness, TableSectionsAgainstTheirLimits) {
   struct Part {
     const char* part;
@@ -132,43 +131,63 @@
     bool ok;
   };
   struct Case {
-    const char* file;
     const char* name;
     double F;
     MemberRole role;
     std::vector<Part> parts;
   };
-  const Case cases[] = {
-      // Flange 50/8 = 6.25; web 184/5.5 = 33.45.
-      {"H型鋼.dat", "H-200×100×5.5×8", 235, MemberRole::kBeam,
-       {{"flange", 6.25, 15.65, true}, {"web", 33.45, 70.88, true}}},
-      // Web (596 − 30)/10 = 56.6: fine in a beam, too slender in a column.
-      {"H型鋼.dat", "H-596×199×10×15", 235, MemberRole::kBeam,
-       {{"flange", 6.633, 15.65, true}, {"web", 56.6, 70.88, true}}},
-      {"H型鋼.dat", "H-596×199×10×15", 235, MemberRole::kColumn,
-       {{"flange", 6.633, 15.65, true}, {"web", 56.6, 47.26, false}}},
-      // A channel's flange stands out on one side: B/t2 = 65/8 = 8.125; web 109/6 = 18.17.
-      {"みぞ型鋼.dat", "[-125×65×6×8", 235, MemberRole::kColumn,
-       {{"flange", 8.125, 15.65, true}, {"web", 18.17, 47.26, true}}},
-      // 300/6 = 50 > 47.26.
-      {"角パイプ.dat", "□-300×300×6", 235, MemberRole::kBeam, {{"wall", 50.0, 47.26, false}}},
-      // The wider side governs: 150/3.2 = 46.875 (B/t would be 31.25): fine for STKR400,
-      // not for STKR490.
-      {"角パイプ.dat", "□-150×100×3.2", 235, MemberRole::kBeam, {{"wall", 46.875, 47.26, true}}},
-      {"角パイプ.dat", "□-150×100×3.2", 325, MemberRole::kBeam, {{"wall", 46.875, 40.18, false}}},
-      // 318.5/6 = 53.08.
-      {"鋼管.dat", "○-318.5×6", 325, MemberRole::kColumn, {{"wall", 53.083, 71.91, true}}},
+  struct Table {
+    const char* file;
+    std::vector<Case> cases;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " F " << c.F);
-    const CheckSection s = MakeCheckSection(TableRow(c.file, c.name));
-    const std::vector<WidthThickness> got = CheckWidthThickness(s, c.F, c.role);
-    ASSERT_EQ(got.size(), c.parts.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].part, c.parts[i].part);
-      EXPECT_NEAR(got[i].value, c.parts[i].value, 5e-3);
-      EXPECT_NEAR(got[i].limit, c.parts[i].limit, 5e-3);
-      EXPECT_EQ(got[i].ok, c.parts[i].ok);
+  const Table tables[] = {
+      {"H型鋼.dat",
+       {
+           // Flange 50/8 = 6.25; web 184/5.5 = 33.45.
+           {"H-200×100×5.5×8", 235, MemberRole::kBeam,
+            {{"flange", 6.25, 15.65, true}, {"web", 33.45, 70.88, true}}},
+           // Web (596 − 30)/10 = 56.6: fine in a beam, too slender in a column.
+           {"H-596×199×10×15", 235, MemberRole::kBeam,
+            {{"flange", 6.633, 15.65, true}, {"web", 56.6, 70.88, true}}},
+           {"H-596×199×10×15", 235, MemberRole::kColumn,
+            {{"flange", 6.633, 15.65, true}, {"web", 56.6, 47.26, false}}},
+       }},
+      {"みぞ型鋼.dat",
+       {
+           // A channel's flange stands out on one side: B/t2 = 65/8 = 8.125; web 109/6 = 18.17.
+           {"[-125×65×6×8", 235, MemberRole::kColumn,
+            {{"flange", 8.125, 15.65, true}, {"web", 18.17, 47.26, true}}},
+       }},
+      {"角パイプ.dat",
+       {
+           // 300/6 = 50 > 47.26.
+           {"□-300×300×6", 235, MemberRole::kBeam, {{"wall", 50.0, 47.26, false}}},
+           // The wider side governs: 150/3.2 = 46.875 (B/t would be 31.25): fine for STKR400,
+           // not for STKR490.
+           {"□-150×100×3.2", 235, MemberRole::kBeam, {{"wall", 46.875, 47.26, true}}},
+           {"□-150×100×3.2", 325, MemberRole::kBeam, {{"wall", 46.875, 40.18, false}}},
+       }},
+      {"鋼管.dat",
+       {
+           // 318.5/6 = 53.08.
+           {"○-318.5×6", 325, MemberRole::kColumn, {{"wall", 53.083, 71.91, true}}},
+       }},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.file);
+    TkouzaiList list;
+    list.LoadFromFile(fremoa::test::SourceDir() + "/data/" + table.file);
+    for (const Case& c : table.cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " F " << c.F);
+      const CheckSection s = MakeCheckSection(TableRow(list, c.name));
+      const std::vector<WidthThickness> got = CheckWidthThickness(s, c.F, c.role);
+      ASSERT_EQ(got.size(), c.parts.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].part, c.parts[i].part);
+        EXPECT_NEAR(got[i].value, c.parts[i].value, 5e-3);
+        EXPECT_NEAR(got[i].limit, c.parts[i].limit, 5e-3);
+        EXPECT_EQ(got[i].ok, c.parts[i].ok);
+      }
     }
   }
 }
